Tap tempo reads every press as a quarter note, whatever the signature. In 2/2, tapping along with half notes sets half the tempo the player means, and in 6/8 tapping the groups of three also comes out too slow. A press should stand for the beat of the current signature: a group of three eighths in compound metres, otherwise the signature's unit, with units shorter than an eighth still tapped as quarters. Slow beats longer than a quarter must stay tappable down to 40 BPM, short beats should be averaged as steadily as quarters, and presses made for a different beat length must not be mixed. Tapping in 4/4 stays as it is.

The tempo in `bpm` is a number of quarter notes per minute, and `tap()` computes it as `std::round(60.0 / average)`, where `average` is the mean time between presses. That formula is right only when one press lasts one quarter note. Nothing in `tap()` looks at `signature`, so the same presses give the same number in 4/4, 2/2 and 6/8. The click track does use the signature: each click is one `unit` note long, and compound metres mark every group of three. The tapped tempo and the clicks therefore disagree as soon as the beat is not a quarter.

Two examples show the size of the error. In 2/2, presses 1.0 s apart give 60 ÷ 1.0 = 60 today, which is 60 quarters per minute, so the half-note clicks come 2 s apart, at half the speed of the tapping. The intended tempo is 120. In 6/8, presses 0.5 s apart on the groups of three give 120 today, while three eighths in 0.5 s are 1.5 quarters in 0.5 s, which is 180.

The fix is to decide how many quarters one press covers and multiply by that: 60 ÷ average × quarters. I put this in a small value type, `TapBeat`, local to this source file, because the same length also decides two other things that `tap()` hard-codes: how long a pause ends a measurement, and how many presses are kept. Scaling only the final formula would leave those two wrong for beats that are not quarters. Keeping all three rules next to each other also makes it easier to see that they agree.

For the length itself, compound signatures come first. `isCompound()` already says which ones fall into groups of three eighths, so I use it rather than restating the rule, and one press there is 1.5 quarters. Otherwise a press is one unit note, 4 ÷ `unit` quarters, which gives 2 for a half note, 1 for a quarter and 0.5 for an eighth. An alternative is to let a press in 6/8 mean a single eighth, like every click, but that forces very fast tapping at ordinary tempos, and the group is the beat that players usually feel.

The signature's clamp accepts units up to 64, so I need an answer for sixteenths and shorter notes too. At 100 BPM a sixteenth lasts 0.15 s, and a sixty-fourth is far beyond what a hand can tap. For units above 8 a press therefore stays a quarter, which is what it means today. The clamp also guarantees that `unit` is at least 1, so the division by it is safe without a further check.

The pause rule needs the same care. Today a gap of more than 2.0 s clears `taps`. The slowest allowed tempo is 40 BPM, where a quarter lasts 1.5 s, so the limit leaves some room for quarters. A half note at 40 BPM lasts 3.0 s, so every press would start over and `tap()` would return before it computes anything. The dotted quarter of 6/8 lasts 2.25 s there and fails in the same way. Correcting only the formula would leave slow 2/2 and 6/8 impossible to tap.

I scale the limit with the beat: 2.0 s times the number of quarters in a press, but never less than 2.0 s. That gives 4.0 s for half notes and 3.0 s for groups of three eighths. With presses 2.5 s apart in 2/2, the present code keeps clearing and leaves the tempo alone, while the new code gets 60 ÷ 2.5 × 2 = 48. Making the limit shorter for eighths would be consistent, but it would end measurements that are accepted today and it helps nobody, so 2.0 s remains the lower bound.

The number of presses kept matters for short beats. The error of a press is roughly the same in seconds whatever the beat, so the precision of the average depends on the time it spans. Five taps span four quarters in 4/4, which is 2.0 s at 120 BPM, and the same five taps in 5/8 span only 1.0 s. A 20 ms error at one end is then 2 % of the span instead of 1 %. I keep enough presses to cover four quarters, and never fewer than five. That makes nine presses for eighths and leaves five for quarters, half notes and compound groups.

Changing the signature during a count raises a new question. Once the length of a press depends on the signature, intervals tapped in 4/4 must not be averaged with intervals tapped in 2/2. The signature's change handler already receives the previous value, so I compare the two beat lengths there and clear `taps` when they differ. A move from 4/4 to 3/4 leaves the presses alone, since a press is a quarter in both. Clearing does not touch `bpm`, so the tempo already set stays until the next two presses.

This is a visible change for anyone who taps quarters in 7/8 or 3/8, because presses there now count as eighths and give half the former number. I accept this, since tapping along with the clicks then reproduces their speed. The on-screen button and the application state both call `tap()` with no arguments, and that call stays the same. The rounding and the assignment to `bpm` stay too, so the existing bounds still apply to the converted tempo.

For quarters the results are unchanged. The multiplier is 1.0, the pause limit is 2.0 s and five presses are kept, so taps at 0, 0.5, 1.0 and 1.5 s still give 120. Presses with equal timestamps still give an average of zero and are still skipped before the division. The extra work per press is a few arithmetic operations on the message thread.

Tests can drive all of this with the manual scheduler. They should pin 120 in 4/4, 180 in 6/8, 240 in 2/2 and 60 in 5/8 for presses 0.5 s apart. They should also check 48 for presses 2.5 s apart in 2/2, and a fresh count of one after the same gap in 4/4. `tapTimes()` should stop growing at nine in 5/8 and at five in 4/4. It should be empty after a change from 4/4 to 2/2, and still hold its presses after a change from 4/4 to 3/4. A signature in sixteenths should give the same tempo as 4/4.

@@ -2,7 +2,9 @@
  * Keeps tempo, signature and volume as published settings and forwards each change to a ClickTrack
  * that places the clicks. The constructor creates the track and keeps a raw pointer to it, which
  * stays valid after attach() hands ownership to the engine's graph. start() and stop() only switch
- * the track and the isRunning flag; tap() turns the times of recent presses into a tempo.
+ * the track and the isRunning flag; tap() turns the times of recent presses into a tempo, reading
+ * each press as one beat of the signature: a group of three eighths in compound metres, otherwise
+ * a note of the signature's unit, or a quarter when that unit is shorter than an eighth.
  */
 #include "aids/Metronome.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace norvane
 {
@@ -35,6 +38,46 @@
     return list;
 }
 
+namespace
+{
+
+// What one press of the tap-tempo button stands for. The tempo is kept in quarter notes, but a
+// player taps the beat of the signature, which may be longer or shorter than a quarter.
+struct TapBeat
+{
+    double quarters = 1.0; // the length of one press, in quarter notes
+
+    bool operator==(const TapBeat&) const = default;
+
+    static TapBeat of(const TimeSignature& s)
+    {
+        // In 6/8, 9/8 and 12/8 the beat is the group of three eighths.
+        if (s.isCompound())
+            return TapBeat{1.5};
+        // Sixteenths and shorter notes are too fast to tap, so a press stays a quarter there.
+        if (s.unit > 8)
+            return TapBeat{1.0};
+        // Example: a half note is 4 ÷ 2 = 2 quarters, an eighth 4 ÷ 8 = 0.5.
+        return TapBeat{4.0 / (double)s.unit};
+    }
+
+    // The longest time between two presses of one measurement, in seconds. At 40 BPM a quarter
+    // lasts 1.5 s and a half note 3 s, so beats longer than a quarter are given more than 2 s.
+    double longestWait() const { return 2.0 * std::max(1.0, quarters); }
+
+    // The presses kept: enough to span four quarters, and never fewer than four intervals.
+    // Example: five presses for quarters, nine for eighths.
+    std::size_t mostTaps() const
+    {
+        return 1 + (std::size_t)std::lround(std::max(4.0, 4.0 / quarters));
+    }
+
+    // Whole quarter notes per minute for an average time between presses, in seconds (above 0).
+    double tempoFor(double average) const { return std::round(60.0 / average * quarters); }
+};
+
+} // namespace
+
 Metronome::Metronome(Scheduler& schedulerIn)
     : scheduler(schedulerIn), ownedTrack(std::make_unique<ClickTrack>()), track(ownedTrack.get())
 {
@@ -49,8 +92,15 @@
     volume.setClamp(within(0.0, 1.0, 0.6));
     volume.setDidChange([this](const double&) { track->setVolume((float)volume.get()); });
     bpm.setDidChange([this](const double&) { track->setTempo(bpm.get()); });
-    signature.setDidChange([this](const TimeSignature&)
-                           { track->setSignature(signature->beats, signature->unit); });
+    signature.setDidChange(
+        [this](const TimeSignature& previous)
+        {
+            track->setSignature(signature->beats, signature->unit);
+            // Presses made for a beat of another length cannot be averaged with the next ones.
+            // Example: going from 4/4 to 3/4 keeps them, from 4/4 to 2/2 drops them.
+            if (TapBeat::of(previous) != TapBeat::of(signature.get()))
+                taps.clear();
+        });
     // The track is given the starting settings directly, before any change callback has run.
     track->setVolume((float)volume.get());
     track->setTempo(bpm.get());
@@ -95,23 +145,24 @@
 void Metronome::tap()
 {
     const double now = scheduler.now();
-    // Example: a press 2.5 s after the previous one starts over with a single tap and leaves the
-    // tempo alone.
-    if (!taps.empty() && now - taps.back() > 2.0)
+    const TapBeat beat = TapBeat::of(signature.get());
+    // Example: in 4/4 a press 2.5 s after the previous one starts over with a single tap and
+    // leaves the tempo alone; in 2/2 it still counts, as a half note at 48 BPM.
+    if (!taps.empty() && now - taps.back() > beat.longestWait())
         taps.clear(); // a pause starts a new measurement
-    // At most five taps are kept, so the average spans up to four intervals.
-    if (taps.size() >= 5)
+    // The oldest tap makes room for this one, so in 4/4 the average spans up to four intervals.
+    if (taps.size() >= beat.mostTaps())
         taps.pop_front();
     taps.push_back(now);
 
     if (taps.size() < 2)
         return;
-    // Example: taps at 0, 0.5, 1.0 and 1.5 s give 1.5 ÷ 3 = 0.5 s, so 120 BPM; the bpm clamp then
-    // keeps it within 40…240.
+    // Example: taps at 0, 0.5, 1.0 and 1.5 s give 1.5 ÷ 3 = 0.5 s, so 120 BPM in 4/4, 180 in 6/8
+    // and 60 in 5/8; the bpm clamp then keeps it within 40…240.
     const double average = (taps.back() - taps.front()) / (double)(taps.size() - 1);
     // Equal timestamps would give zero and a division by zero, so they are skipped.
     if (average > 0.0)
-        bpm = std::round(60.0 / average);
+        bpm = beat.tempoFor(average);
 }
 
 } // namespace norvane
